The lexer states some of its rules for Unicode escapes twice. The `\u` and `\U` escapes of E'' strings are decoded with their own private copy of the hex digit reader, and the length of each form is worked out separately for the first escape and for the low surrogate after it. The check that turns an invalid code point into U+FFFD also runs twice on the UTF-8 path. A later fix to one copy can easily miss the other. Each of these rules should be stated once, with the decoded text of every string unchanged.

The `\u` and `\U` branch of `read_escape` does more by hand than it needs to. It picks 4 or 8 digits from the letter, reads them with the local lambda `hex_run`, and then, for a high surrogate, picks 4 or 8 again from the letter of the next escape and calls `hex_run` again. The forms of the escape are therefore written down twice within one case, once as `digits` and once as `low_digits`.

The lambda itself duplicates `hex_digits`, which sits among the helpers at the top. Both accumulate `count` hex digits into a `std::uint32_t` and return false when that fails. They treat the end of the text differently in form only: `hex_digits` refuses at once when `at + count > text.size()`, while `hex_run` meets the -1 that `byte` gives past the end and stops there. The value left behind by a failed read may differ, but neither call in this branch uses it, so I can swap one for the other safely.

The second duplication is the replacement of invalid code points. `append_code_point` sets `code` to 0xFFFD when it is a surrogate or above 0x10FFFF, and then, if there is no writer or the writer declines, calls `append_utf8_or_replacement`, which makes the same test again. By then the test can never be true. The check has to stay in `append_code_point`, because the writer must also receive a valid code point, so the one in the helper is the redundant one. Without it the helper is just `append_utf8`, so I call that directly and move the comment about U+FFFD to the function that really applies the rule.

For the escape forms I follow the shape that `unicode_escape` already has for U& strings: a function that takes the text and the offset of the escape byte, fills in `code`, and returns the escape's length or 0. A sibling, `backslash_unicode_escape`, returns 6 for `\uXXXX` and 10 for `\UXXXXXXXX`, counting the backslash and the letter. The branch then asks the same question of the first escape and of the one that may follow it, and advances by whatever length comes back.

I considered going further and folding the surrogate pairing of both string kinds into one template that takes the escape reader as a parameter. That would save a few more lines, but it would hide two short and readable conditions behind a generic helper and reach into the U& decoding, which is not where the awkwardness lies. Keeping two small readers side by side, both built on `hex_digits`, seems the better balance.

Take the body `\uD83D\uDE00`. At present `digits` is 4, `code` becomes 0xD83D and `i` is 6; the next letter is `u`, so `low_digits` is 4, `low` is 0xDE00, the pair combines to U+1F600 and `i` ends at 12. With the new reader the first call returns 6, the second call returns 6 as well, and the result is the same code point and the same offset 12. Writing the second half as `\U0000DE00` gives 16 in both versions.

The malformed cases need the same care. For `\u12` followed by the end of the body, `hex_run` fails on the third digit today and the case breaks out, so the letter `u` is written and reading resumes at `at + 2`, which yields `u12`. The new reader returns 0 for the same input and takes the same `break`. A high surrogate followed by something that is not a valid low escape leaves `i` just past the first escape, and `append_code_point` turns the lone surrogate into U+FFFD, as it does now.

Tests should pin down these results rather than the helpers: a pair in two `\u` forms, a pair mixing `\u` and `\U`, a lone high surrogate, a high surrogate before a truncated escape, and a value such as `\U00110000`, which has to come out as U+FFFD. A case with a `CodePointWriter` that returns false is also worth having, since that route now reaches `append_utf8` directly. No signature in the class changes, so callers such as the INSERT reader, which uses `decode_quoted`, need no adjustment.

@@ -55,13 +55,6 @@
   return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
-// Code points the server would refuse (a lone surrogate, past U+10FFFF)
-// become U+FFFD rather than bytes that are not UTF-8.
-void append_utf8_or_replacement(std::string& out, std::uint32_t code) {
-  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
-  append_utf8(out, code);
-}
-
 // `count` hex digits of `text` from `at` as a number; false if one is not.
 bool hex_digits(std::string_view text, std::size_t at, std::size_t count, std::uint32_t& value) {
   if (at + count > text.size()) return false;
@@ -74,6 +67,15 @@
   return true;
 }
 
+// An E'' string's `\uXXXX` or `\UXXXXXXXX` at text[at] (the backslash):
+// its length, 0 if it is neither or malformed.
+std::size_t backslash_unicode_escape(std::string_view text, std::size_t at, std::uint32_t& code) {
+  if (at + 1 >= text.size()) return 0;
+  if (text[at + 1] == 'u' && hex_digits(text, at + 2, 4, code)) return 6;
+  if (text[at + 1] == 'U' && hex_digits(text, at + 2, 8, code)) return 10;
+  return 0;
+}
+
 // A U& escape at text[at] (the escape byte): its length, 0 if malformed.
 std::size_t unicode_escape(std::string_view text, std::size_t at, std::uint32_t& code) {
   if (hex_digits(text, at + 1, 4, code)) return 5;
@@ -87,9 +89,11 @@
 
 int SqlLexer::error() const { return lines_.error(); }
 
+// Code points the server would refuse (a lone surrogate, past U+10FFFF)
+// become U+FFFD rather than bytes that are not UTF-8.
 void SqlLexer::append_code_point(std::uint32_t code, std::string& out) const {
   if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
-  if (code_points_ == nullptr || !code_points_->append(code, out)) append_utf8_or_replacement(out, code);
+  if (code_points_ == nullptr || !code_points_->append(code, out)) append_utf8(out, code);
 }
 
 void SqlLexer::sync() {
@@ -253,15 +257,6 @@
 std::size_t SqlLexer::read_escape(std::string_view body, std::size_t at, std::string& out) const {
   const auto byte = [body](std::size_t k) { return k < body.size() ? static_cast<unsigned char>(body[k]) : -1; };
   const int c = byte(at + 1);
-  auto hex_run = [&](std::size_t from, std::size_t count, std::uint32_t& value) {
-    value = 0;
-    for (std::size_t k = from; k < from + count; ++k) {
-      const int digit = hex_value(byte(k));
-      if (digit < 0) return false;
-      value = value * 16 + static_cast<std::uint32_t>(digit);
-    }
-    return true;
-  };
   switch (c) {
     case 'b': out += '\b'; return at + 2;
     case 'f': out += '\f'; return at + 2;
@@ -282,18 +277,16 @@
     }
     case 'u':
     case 'U': {
-      const std::size_t digits = c == 'u' ? 4 : 8;
       std::uint32_t code = 0;
-      if (!hex_run(at + 2, digits, code)) break;
-      std::size_t i = at + 2 + digits;
-      if (is_high_surrogate(code) && byte(i) == '\\') {
-        const int form = byte(i + 1);
-        const std::size_t low_digits = form == 'u' ? 4 : form == 'U' ? 8 : 0;
-        std::uint32_t low = 0;
-        if (low_digits != 0 && hex_run(i + 2, low_digits, low) && is_low_surrogate(low)) {
-          code = combine_surrogates(code, low);
-          i += 2 + low_digits;
-        }
+      const std::size_t length = backslash_unicode_escape(body, at, code);
+      if (length == 0) break;
+      std::size_t i = at + length;
+      std::uint32_t low = 0;
+      std::size_t low_length = 0;
+      if (is_high_surrogate(code) && byte(i) == '\\' && (low_length = backslash_unicode_escape(body, i, low)) != 0 &&
+          is_low_surrogate(low)) {
+        code = combine_surrogates(code, low);
+        i += low_length;
       }
       append_code_point(code, out);
       return i;
